The picture button makes different promises for its two sides, and the tests check only some of them. Nothing checks that a right-side button shows its picture whole, that a new picture given after a paint is drawn with its own see-through colour, or what happens when margin and spacing are zero. The keyboard and focus behaviour of the left-side button is untested too: arrow keys, Return, Tab and the mouse. Please cover these so that a change made for one side cannot quietly alter the other. The existing checks must stay as strict as they are.

PictureSide is more than a layout switch. The header gives the left side a see-through colour taken from the picture's bottom-left pixel, arrow keys that are reported through arrowPressed, Return as a press, and focus by Tab but not by mouse. The right side is described only by where its picture and caption stand and by its caption being drawn as it stands, leading blanks included. Both sides live in one class, so somebody who changes the drawing or the key handling for one can easily affect the other.

The see-through test covers one side and one moment. It builds a PictureButton with PictureSide::Left, gives it a magenta symbol with a green square, grabs it once and counts two colours. If the masking were applied to right-side buttons as well, that test would still pass, because it never builds one.

It also grabs after a single setGlyph. The header says that the picture as drawn is made at the first paint, so there is a stored pixmap that has to be renewed when the glyph changes. Whether setGlyph does that is the kind of detail that breaks silently: glyph() would return the new picture while the button kept painting the old one. A second setGlyph after the first grab pins this down.

For the second picture I pick colours that differ from the first in both places, a yellow ground and a blue square. The expected counts are then 0 yellow, 0 green and 256 blue. A stale pixmap would give 256 green and 0 blue. A mask that still looked for magenta would leave 768 yellow pixels, so the two mistakes can be told apart from the failing counts.

On the right side the same magenta symbol must come out whole. It is 32 by 32 pixels with a 16 by 16 square, so 1024 minus 256 leaves 768 magenta pixels, and the green count stays at 256. With a width of 232 and a margin of 16 the picture starts at x = 184, and with a height of 40 it has four pixels free above and below, so nothing is clipped. The button has no caption that could cover it.

I do not show that right-side button before grabbing it. A shown top-level button may receive the focus, and a style may then draw a focus frame close to the picture's edge, which would disturb an exact count of the ground. QWidget::grab renders a hidden widget just as well, so leaving out show() keeps the count independent of the window system. The left-side test keeps its show() call as it is.

Three pictures and three grabs would repeat the same nested loops, so the symbol and the counting move into two helpers in the anonymous namespace, squareOn and countOf. For the existing case the result is the same: the fill, the square from 8 to 23 in both directions, and the comparison against an exact QColor are unchanged. The expectations of 0 magenta and 16 * 16 green stay as well, and so does the check that glyph() still returns the picture as given.

The layout table has a left case with margin 16, a centred case with margin -1 and a right case with margin 12. Zero is missing, and it is the value right beside the special -1. If the centring condition ever became margin <= 0, none of the present rows would notice. With margin 0 and spacing 0 on a button 200 wide and a picture 20 wide, the left side must put the glyph at x = 0 and start the caption at 20. The right side must put the glyph at x = 180 and end the caption at 180.

Those two rows share the margin 0, and each expectation in the loop labels its failure only with c.margin. Such a label could no longer say which row broke. A SCOPED_TRACE with the side at the top of the loop body settles that without touching the three expectations.

For the keys I send a QKeyEvent straight to the widget instead of showing a window and waiting for it to become active. Real focus depends on the platform plugin, and a test that needs it tends to be fragile. Key presses normally reach only the focused widget, so keyPressEvent probably has no focus check of its own, and direct delivery exercises the same path. QCoreApplication::sendEvent and QKeyEvent come from the Qt modules the test already uses, so Qt's separate test library is not needed.

The four arrow keys go in one after another, and the recorded list must equal the list that was sent. This checks the key value and that each press is reported once, and the press count must still be 0 at that point. Return must then raise the press count to 1 and leave the arrow list alone. I listen to pressed rather than clicked because both click() and animateClick() emit pressed at once, whereas animateClick() emits clicked only after a timer. The test should not depend on which of them the button uses.

The focus rule can be read from focusPolicy(). Qt gives a widget the focus on a mouse press only if the policy contains Qt::ClickFocus, and Tab reaches it only if the policy contains Qt::TabFocus. I test the two bits separately and do not demand one exact enum value, since the bits are what the header promises. For the right side the header says nothing about the focus policy, so I make no claim there.

The right side does get a key test of its own: the same four arrow keys must leave the arrowPressed count at 0, because the signal is documented for left-side buttons only. I leave out the direction in which a pressed button shifts its contents. The header says only that they move by a pixel, so a stricter expectation would rest on a guess. Everything else the new cases expect follows from the documented behaviour, and the widget itself needs no change.

@@ -1,10 +1,14 @@
 #include "widgets/picture_button.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
             count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
         }
     return count;
+}
+
+// Pixels of `shot` that are exactly `colour`.
+int countOf(const QImage &shot, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixelColor(x, y) == colour;
+    return count;
+}
+
+// A 32 x 32 picture: a ground with a 16 x 16 square in the middle.
+QImage squareOn(const QColor &ground, const QColor &square)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            picture.setPixelColor(x, y, square);
+    return picture;
+}
+
+// Hands `widget` a key press as if it had the focus.
+void pressKey(QWidget &widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -60,11 +92,7 @@
 TEST(PictureButton, TheGlyphsBottomLeftColourIsSeeThrough)
 {
     // A symbol on a magenta ground with a green square in the middle.
-    QImage symbol(32, 32, QImage::Format_RGB32);
-    symbol.fill(QColor(255, 0, 255));
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            symbol.setPixelColor(x, y, Qt::green);
+    const QImage symbol = squareOn(QColor(255, 0, 255), Qt::green);
     PictureButton button(PictureSide::Left);
     button.setGeometry(0, 0, 232, 40);
     button.setMargin(16);
@@ -73,16 +101,28 @@
     EXPECT_EQ(button.glyph().toImage().pixelColor(0, 31), QColor(255, 0, 255)); // the picture as given
 
     const QImage shot = button.grab().toImage();
-    int magenta = 0;
-    int green = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            magenta += c == QColor(255, 0, 255);
-            green += c == QColor(Qt::green);
-        }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_EQ(green, 16 * 16);
+    EXPECT_EQ(countOf(shot, QColor(255, 0, 255)), 0);
+    EXPECT_EQ(countOf(shot, Qt::green), 16 * 16);
+
+    // A new picture after a paint brings its own see-through colour.
+    button.setGlyph(QPixmap::fromImage(squareOn(Qt::yellow, Qt::blue)));
+    const QImage next = button.grab().toImage();
+    EXPECT_EQ(countOf(next, Qt::yellow), 0);
+    EXPECT_EQ(countOf(next, Qt::green), 0);
+    EXPECT_EQ(countOf(next, Qt::blue), 16 * 16);
+}
+
+TEST(PictureButton, ARightSideButtonShowsItsPictureWhole)
+{
+    // Not shown, so that no focus frame can touch the picture.
+    PictureButton button(PictureSide::Right);
+    button.setGeometry(0, 0, 232, 40);
+    button.setMargin(16);
+    button.setGlyph(QPixmap::fromImage(squareOn(QColor(255, 0, 255), Qt::green)));
+
+    const QImage shot = button.grab().toImage();
+    EXPECT_EQ(countOf(shot, QColor(255, 0, 255)), 32 * 32 - 16 * 16);
+    EXPECT_EQ(countOf(shot, Qt::green), 16 * 16);
 }
 
 TEST(PictureButton, PictureAndCaptionStandOnTheirSide)
@@ -107,9 +147,12 @@
     const Case cases[] = {
         {PictureSide::Left, 16, 4, {16, 15, 20, 10}, 40, 200},
         {PictureSide::Left, -1, 4, {centredLeft, 15, 20, 10}, centredLeft + 24, 200},
+        {PictureSide::Left, 0, 0, {0, 15, 20, 10}, 20, 200}, // at the edge, not centred
         {PictureSide::Right, 12, 3, {168, 15, 20, 10}, 0, 165},
+        {PictureSide::Right, 0, 0, {180, 15, 20, 10}, 0, 180},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.side == PictureSide::Left ? "left side" : "right side");
         PictureButton button(c.side, QStringLiteral("Kitchen"));
         button.resize(200, 40);
         button.setMargin(c.margin);
@@ -120,3 +163,36 @@
         EXPECT_EQ(button.captionRect().right() + 1, c.captionRight) << c.margin;
     }
 }
+
+TEST(PictureButton, TheKeyboardWorksALeftSideButton)
+{
+    std::vector<int> arrows;
+    int presses = 0;
+    PictureButton button(PictureSide::Left, QStringLiteral("Kitchen"));
+    QObject::connect(&button, &PictureButton::arrowPressed, [&arrows](int key) { arrows.push_back(key); });
+    QObject::connect(&button, &PictureButton::pressed, [&presses] { ++presses; });
+
+    // Tab reaches it; a mouse press leaves the focus where it was.
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(button.focusPolicy() & Qt::ClickFocus, 0);
+
+    const std::vector<int> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    for (int key : keys)
+        pressKey(button, key);
+    EXPECT_EQ(arrows, keys);
+    EXPECT_EQ(presses, 0);
+
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(arrows, keys);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PictureButton, ARightSideButtonReportsNoArrowKeys)
+{
+    int arrows = 0;
+    PictureButton button(PictureSide::Right, QStringLiteral("Kitchen"));
+    QObject::connect(&button, &PictureButton::arrowPressed, [&arrows](int) { ++arrows; });
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        pressKey(button, key);
+    EXPECT_EQ(arrows, 0);
+}
